The landing check can call a blade safe although the hero passes through a Fail box on the way down. It tests separate points only: one per degree along the ride, then one per half unit of the drop. A box thinner than that spacing can sit between two points and go unnoticed, which matters most when the terrain is read without extra clearance. A Fail box lying across the ride or the drop should make the landing unsafe even when it is thinner than the spacing. Judge the drop down to the floor's top and no lower.

SafeLanding follows the hero in two stages: the ride on the blade's far end, from upright to the resting angle, and then the drop from the tip to the floor. In both stages it asks InFail about isolated points. The ride uses one point per kAngleStep, the drop uses one point per kSampleStep, and a last point half a unit above the floor is tested separately. Whatever lies between two neighbouring points is never looked at.

The size of the gaps follows from the steps. On a blade of length 20, one degree moves the far end by about 0.35 units, and the drop moves by 0.5 units at a time. A Fail box narrower than that along the path is found or missed depending on where the points happen to fall. The bot's first call reads the terrain with a hero clearance, which probably widens the boxes and hides the problem. When that plan is not safe, though, it plans again with ReadTerrain(0), so the boxes then probably have their bare size.

Take a drop at x = 20 from a tip at y = 3.2 to a floor at 0, with a Fail box spanning x 19 to 21 and y 0.8 to 1.1. The present loop tests y at 3.2, 2.7, 2.2, 1.7, 1.2, 0.7 and 0.2, and the final test looks at 0.5. None of these values is between 0.8 and 1.1, so the drop passes as clear even though the hero falls straight through the box. If the drop is treated as one line, the box covers the fractions from about 0.66 to 0.75 of that line, so the landing is rejected.

The ride has the same flaw. With the foot at the origin and length 20, the point at 44 degrees is about (13.89, 14.39) and the point at 45 degrees is about (14.14, 14.14). A box spanning x 14.0 to 14.05 and y 14.0 to 14.5 contains neither point, nor any other point of the ride, so InFail returns false throughout. The line between those two points is inside the box from about 0.43 to 0.63 of its length, and testing that line finds it.

The obvious alternative is a smaller step, but it only moves the limit: some thinner box still slips through, and each halving doubles the number of tests. Widening the boxes here is no better, because the caller already chooses the clearance and deliberately falls back to zero. I prefer to replace the point test with CrossesFail, which tests a straight line against each box. ClipAxis narrows the range of fractions on one axis at a time, and the box is hit when a common range survives both axes.

Borders need care, because Contains counts a point on the edge as inside. ClipAxis keeps that rule by accepting first equal to last and by using inclusive comparisons. The drop is vertical, so its two ends have the same x and dividing by the difference would be meaningless. For that case ClipAxis only asks whether the shared coordinate lies within the box's limits. A line with an end inside a box always counts as a hit, so replacing points with lines that join the same points loses none of the ride's present rejections.

The ride keeps its one-degree points and joins them, starting from the upright position. The last line ends at the tip itself, so the end of the ride no longer depends on how the summed angle compares with the value from atan2. The lines are chords and run slightly inside the true arc. At length 22 the difference is below 0.001 units, which I accept in exchange for keeping simple straight-line tests.

The drop becomes a single line that ends at the floor's top. It starts at the tip or at half a unit above the floor, whichever is higher. That start absorbs the separate final test and also covers a tip resting below the floor's top, for which the present code uses std::max. The loop's allowance of 0.01 below the floor disappears, since it only guarded a stepped loop against rounding. As a result, a box whose top is just under the floor no longer counts for the drop. InFail then has no use left here, so CrossesFail takes its place.

Callers keep the same signatures, but PlanBlade can now settle on a shorter blade, or report no safe one, where a thin box used to be missed. Tests should pin down one thin box between two points of the ride and one between two points of the drop, both expected to be unsafe. A thin box just off the path should stay safe, so that the line test does not reject too much. The existing spikes and overhead cases should keep their answers, because the chords stay so close to the arc.

@@ -2,10 +2,12 @@
  * Tries blade lengths from long to short in half-unit steps and samples the fall of each. The
  * blade turns from upright in steps of one degree until a sampled point lies below the floor's
  * top, and its far end at that angle is the landing. Angles are measured from straight up, so sin
- * gives x and cos gives y.
+ * gives x and cos gives y. The hero's way down is tested against the Fail boxes as joined
+ * straight lines, so a box thinner than the spacing of the points is met as well.
  */
 #include "game/app/LandingPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +20,36 @@
 constexpr float kFootClearance = 1.0f;  // the blade's own foot stands on the floor
 constexpr float kEdgeMargin = 1.5f;     // the hero needs floor this far either side
 constexpr float kStepTolerance = 1.0f;
+constexpr float kLandingHeight = 0.5f;  // kept clear above the floor, however low the tip rests
 
 bool InsideFloor(const Terrain& terrain, engine::Vec2 p) {
     const auto floor = terrain.floorAt(p.x);
     return floor && p.y < *floor;
 }
 
-bool InFail(const Terrain& terrain, engine::Vec2 p) {
+// Narrows [first, last], given as fractions of the way from one end to the other, to the part that
+// lies within [lo, hi] on this axis. Returns false when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& first, float& last) {
+    const float delta = to - from;
+    // Both ends share this coordinate, so the whole line is either within the limits or outside.
+    if (delta == 0) return from >= lo && from <= hi;
+    const float atLo = (lo - from) / delta;
+    const float atHi = (hi - from) / delta;
+    first = std::max(first, std::min(atLo, atHi));
+    last = std::min(last, std::max(atLo, atHi));
+    return first <= last;
+}
+
+// Whether the straight line between the two points meets a Fail box; touching its border counts,
+// as it does in Box2::Contains.
+bool CrossesFail(const Terrain& terrain, engine::Vec2 from, engine::Vec2 to) {
     for (const Box2& box : terrain.fail) {
-        if (box.Contains(p)) return true;
+        float first = 0;
+        float last = 1;
+        if (ClipAxis(from.x, to.x, box.min.x, box.max.x, first, last) &&
+            ClipAxis(from.y, to.y, box.min.y, box.max.y, first, last)) {
+            return true;
+        }
     }
     return false;
 }
@@ -61,15 +84,17 @@
     // x comes first because the angle is taken from upright: a tip level with the foot and ahead
     // of it gives a quarter turn.
     const float rest = std::atan2(tip->x - foot.x, tip->y - foot.y);
-    for (float angle = 0; angle <= rest; angle += kAngleStep) {
-        if (InFail(terrain, {foot.x + std::sin(angle) * radius, foot.y + std::cos(angle) * radius})) return false;
+    engine::Vec2 from{foot.x, foot.y + radius};
+    for (float angle = kAngleStep; angle < rest; angle += kAngleStep) {
+        const engine::Vec2 to{foot.x + std::sin(angle) * radius, foot.y + std::cos(angle) * radius};
+        if (CrossesFail(terrain, from, to)) return false;
+        from = to;
     }
-    // A tip resting below the floor's top starts at the floor's height, so at least that one point
-    // is checked.
-    for (float y = std::max(tip->y, *floor); y >= *floor - 0.01f; y -= kSampleStep) {
-        if (InFail(terrain, {tip->x, y})) return false;
-    }
-    return !InFail(terrain, {tip->x, *floor + 0.5f});
+    // The last stretch is shorter than a full step or equal to it, and ends at the tip itself.
+    if (CrossesFail(terrain, from, *tip)) return false;
+    // A tip resting low, or below the floor's top, still has the space just above the floor checked.
+    const float dropStart = std::max(tip->y, *floor + kLandingHeight);
+    return !CrossesFail(terrain, {tip->x, dropStart}, {tip->x, *floor});
 }
 
 Landing PlanBlade(const Terrain& terrain, engine::Vec2 foot, float minLength, float maxLength) {
